The tests for shown picture sizes barely touch a screen that fills itself. Only one plain case covers its area, neither turned nor filtered. The GL view is compared only with a fitted player layer, and no test sets the fill gravity on a real layer. A mistake there would give filled screens blurred or oversized frames unnoticed. We want covering areas checked with turned and filtered frames and with an area larger than the frame, next to a smaller and a larger GL view, and through a paused player whose layer switches to filling.

The size a picture is made at depends on more than the screen's area. It also depends on whether the frame is fitted into that area or covers it. The size table checks covering with the row "odd covered", which renders a 64 x 32 frame for an area of 21 x 13 and expects 26 x 13. That row is neither turned nor filtered, so the combination of covering with the other paths goes unchecked.

That matters because the filter chain's last pass renders at the picture's size, as `OverCache` documents for `renderFrame`. A filtered frame therefore probably reaches its size by a different route than an unfiltered one. A turned frame also exchanges its long and short sides, which is where a mix-up between the two scaling rules is easiest to make.

The numbers show the difference. For a 64 x 32 frame and an area of 40 x 10, fitting gives 20 x 10, because the height is the limit. Covering gives 40 x 20, because the width has to be filled. The present rows would not notice if a filtered covering frame came back at 20 x 10. With a filtered row for this area, the size check fails on that result and accepts only 40 x 20.

I put the turned cases next to it. A 32 x 64 render covering 15 x 20 needs 15 x 30, whereas fitting would give 10 x 20. A second turned area of 20 x 10, this time filtered, needs 20 x 40. I choose areas whose scaled sides are whole numbers, so these rows do not depend on a rounding rule. The "odd fitted" row already deals with a fraction.

Covering also has an upper bound of its own. An area of 100 x 10 is wider than the frame but much lower, and covering it would take 100 x 50. `shownPictureSize` is documented as the render size scaled down, so the frame has to stay at 64 x 32. This case is worth a row because the area exceeds the frame on one side only, while the "larger area" row exceeds it on both.

The GL view test has a related gap. Its `render` call always passes an area of 32 x 16 with `covers` false, and no view in its table is smaller than the resulting picture. I move the area and the flag into the table. The three existing combinations keep their values, and two covering ones join them. An area of 40 x 16 covered by the frame needs 40 x 20. A 32 x 16 view must not shrink that picture, while a 48 x 40 view must still raise it to 48 x 24. The checks on the single read-back and on the presented colours then apply to these combinations as well, and the trace message says which kind of layer the view is compared with.

The compositor cases receive `covers` as a plain argument, so they cannot show that a real layer passes its gravity on. `PlayerLayerWidget` promises to tell the player its pixel size and gravity, and `Player::setShownArea` promises to make a paused picture again when it is smaller than the new area can use. A short end-to-end test that sets `ResizeAspectFill` on a shown layer checks both promises together.

In that test the layer is half as wide and a quarter as high as the render size. If the 64 x 48 clip renders at its own size and a point is one pixel, the layer is 32 x 12. The paused player first has to show 16 x 12, and after the gravity changes it has to show 32 x 24. Both expectations are computed from the layer's actual size and device pixel ratio, so a scaled screen does not break them. The picture has to grow, which is the case where the player must make a paused picture again. Going back to fitting would need no new picture, so I do not expect one there.

I considered switching the gravity inside the existing playback test instead. That test also plays and resizes, so a failure could come from several causes, and a playing run makes new frames anyway. A separate test that never plays can pass only if the paused picture is really made again. It repeats some setup, which I accept for a clear failure. It uses the same clip and arguments as the existing playback test, so it needs no new fixture.

The header comment says that frames are made at the player layer's size, which is incomplete once covering is a main subject of the file. A frame that covers a layer is usually larger than the layer on one side. I therefore state both meanings there. Nothing outside the tests has to change, because the expectations follow from what the render context, the frame cache and the player already document.

@@ -1,5 +1,6 @@
 // A frame for a screen is rendered and read back no larger than the screen shows it: at the
-// player layer's size, or at the GL view's where that view shows it larger, and still once.
+// player layer's size (fitted into it, or covering a layer that fills itself), or at the GL view's
+// where that view shows it larger, and still once.
 
 #include "CompositorFixture.h"
 #include "GlFrames.h"
@@ -103,6 +104,10 @@
         {"half filtered", {32, 16}, false, false, true, kWhite, kGreen, {32, 16}},
         {"odd fitted", {21, 13}, false, false, true, kBlue, kRed, {21, 10}},
         {"odd covered", {21, 13}, true, false, false, kGreen, kBlack, {26, 13}},
+        {"covered filtered", {40, 10}, true, false, true, kWhite, kBlue, {40, 20}},
+        {"covered past the frame", {100, 10}, true, false, false, kRed, kGreen, {64, 32}},
+        {"turned covered", {15, 20}, true, true, false, kGreen, kBlue, {15, 30}},
+        {"turned covered filtered", {20, 10}, true, true, true, kWhite, kRed, {20, 40}},
         {"larger area", {200, 100}, false, false, true, kRed, kWhite, {64, 32}},
         {"unknown area", {}, false, false, false, kBlack, kRed, {64, 32}},
         {"turned", {15, 20}, false, true, false, kRed, kBlue, {10, 20}},
@@ -137,15 +142,20 @@
 TEST_F(ShownPictureSizeTest, AGlViewThatShowsFramesLargerGetsThemLarger)
 {
     const struct {
+        QSize area; // the player layer's
+        bool covers;
         QSize view;
         QSize expected;
     } cases[] = {
-        {{32, 16}, {32, 16}}, // the same size as the player layer
-        {{48, 40}, {48, 24}}, // larger: the frame fitted into it
-        {{128, 64}, {64, 32}}, // larger than the frame: the whole frame
+        {{32, 16}, false, {32, 16}, {32, 16}}, // the same size as the player layer
+        {{32, 16}, false, {48, 40}, {48, 24}}, // larger: the frame fitted into it
+        {{32, 16}, false, {128, 64}, {64, 32}}, // larger than the frame: the whole frame
+        {{40, 16}, true, {32, 16}, {40, 20}}, // smaller than the frame covering the layer
+        {{40, 16}, true, {48, 40}, {48, 24}}, // larger than the frame covering the layer
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view.width() << " x " << c.view.height());
+        SCOPED_TRACE(testing::Message() << c.view.width() << " x " << c.view.height()
+                                        << (c.covers ? ", layer covered" : ", layer fitted"));
         ORVGLView view(QRect(QPoint(0, 0), c.view), 1); // never shown
         ASSERT_EQ(view.pixelSize(), c.view * view.contentScaleFactor());
         auto draws = std::make_shared<int>(0);
@@ -158,7 +168,7 @@
             view.pixelSize());
         const uint64_t before = gl::readbackCount();
         const auto frame = render(
-            halvedSource(64, 32, kRed, kBlue), {64, 32}, {32, 16}, false, FilterList{halfRed()});
+            halvedSource(64, 32, kRed, kBlue), {64, 32}, c.area, c.covers, FilterList{halfRed()});
         ASSERT_TRUE(frame);
         ASSERT_TRUE(testsupport::runEventsUntil([&] { return *draws == 1; }));
         EXPECT_EQ(frame->picture().size(), c.expected);
@@ -249,3 +259,44 @@
         picture.pixelColor(picture.width() / 2, picture.height() / 2), halfRedOf(Qt::white), 4));
     player.pause();
 }
+
+// A layer that fills itself cuts the picture's edges, so it needs a larger picture than a fitting
+// layer of its size: a paused player makes its picture again when the gravity changes to that.
+TEST_F(ShownPictureSizeTest, APausedPlayersPictureCoversALayerThatStartsToFillItself)
+{
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    auto source = media::Asset::fromFile(testsupport::pictureClip("white-10s", white, 10));
+    EditCmdHistory history;
+    auto render = history.applycmdVideo2_ss(source, {0, 0});
+    ASSERT_TRUE(render);
+    OverCache::sharedCache()->cacheItem_ar(render, FilterList{halfRed()});
+    const QSize renderSize(int(render->renderSize.width), int(render->renderSize.height));
+    auto item = media::PlayerItem::create(render->ass);
+    item->setVideoComposition(render->videoComposition);
+
+    media::Player player;
+    media::PlayerLayerWidget layer;
+    // The size in pixels of the whole frame as the layer shows it, fitted or covering.
+    auto shownAs = [&](Qt::AspectRatioMode mode) {
+        const QSize pixels = (QSizeF(layer.size()) * layer.devicePixelRatioF()).toSize();
+        return renderSize.scaled(pixels, mode);
+    };
+    layer.resize(renderSize.width() / 2, renderSize.height() / 4);
+    layer.setPlayer(&player);
+    layer.show();
+    player.replaceCurrentItem(item);
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return player.currentFrame().size() == shownAs(Qt::KeepAspectRatio); },
+        testsupport::kFrameWaitMs))
+        << "a fitted picture " << player.currentFrame().width() << " wide";
+
+    layer.setVideoGravity(media::PlayerLayerWidget::VideoGravity::ResizeAspectFill);
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return player.currentFrame().size() == shownAs(Qt::KeepAspectRatioByExpanding); },
+        testsupport::kFrameWaitMs))
+        << "a covering picture " << player.currentFrame().width() << " wide";
+    const QImage picture = player.currentFrame();
+    EXPECT_TRUE(near(
+        picture.pixelColor(picture.width() / 2, picture.height() / 2), halfRedOf(Qt::white), 4));
+}
